In the `Writers` tests, the case that runs a fill against a forced render starts a separate program in each round only to rebuild the same "Old title" document. That setup adds a process launch per round and tests nothing about concurrent writers. Make this case cheaper to run, while each round still starts from that same document in a fresh docs folder and keeps its existing checks.

The loop in `AFillAndAForcedRenderOfOneDocument` empties the docs folder in each round and then runs `dalm-init` without `--force` to render "Old title" into `docs/note-1.md`. Only after that does it start the two programs whose race matters. The arguments of the setup render are the same in every round, so the loop pays for a process launch to get files that the first round has already produced. Launching programs is probably the main cost of this test, and one of the three launches in each round is pure setup.

I render the old document once before the loop, copy the docs folder aside with `keep_docs`, and let `restore_docs` bring it back at the start of each round. Both helpers use `std::filesystem` in the test process, so they start no program. Lowering `kRounds` would also save time, but it would give the race fewer chances to show a fault, so the round count stays. I copy the whole folder instead of writing back only the text of `note-1.md`, because the render may leave other files beside the document, and the fill and the forced render should find those as well. The copy lives under `root`, outside the work folder, so the programs do not meet it, and it goes away with the scratch directory.

As an example, take `kRounds` equal to 5. Today the test launches one program for the expected text, then three per round, which makes 16. With the kept folder it launches one for the expected text, one for the old document and two per round, which makes 12. In round 1 the present code removes docs and renders "# Old title" again, while the new code removes docs and copies back a document with that same heading. The forced render and the fill then start as they do now.

The risk in reusing files is a round that silently starts from what the previous round left. A leftover "# New title" would let the check on the render pass without the render having done anything. Therefore `restore_docs` removes the folder before copying, and each round asserts that the document equals the text kept from the setup render. One assertion before the loop also pins that this text really contains "# Old title". If a copy fails, `std::filesystem` throws and the test fails.

The database is not restored. Any state that `dalm-init` keeps there now comes from the previous round's forced render instead of a fresh setup render. This test compares only program results and document text, so I expect no effect, but that should be confirmed by running it. The same limit is why I use the helpers only here: a save also makes a registry row, and putting files back would not reset that row. Tests that begin with a save should keep running it.

@@ -40,6 +40,21 @@
     return r;
   }
 
+  // Keeps a copy of the docs folder as it is now, outside the work folder.
+  void keep_docs() {
+    fs::remove_all(kept_docs);
+    fs::copy(docs, kept_docs, fs::copy_options::recursive);
+  }
+
+  // Puts the docs folder back as keep_docs found it, without running a program (files
+  // only: what a program wrote to the database stays).
+  void restore_docs() {
+    fs::remove_all(docs);
+    fs::copy(kept_docs, docs, fs::copy_options::recursive);
+  }
+
+  const fs::path docs = work / "docs";
+  const fs::path kept_docs = root / "kept-docs";
   const fs::path doc = work / "docs/note-1.md";
   const fs::path receipt = work / "docs/note-1.md.receipt.json";
   const Words fill_next = {"docs/note-1.md", "--slot", "next", "filled by a second agent"};
@@ -75,9 +90,14 @@
   };
   ASSERT_EQ(run_program("dalm-init", render("expected/note-1.md", "New title", false)).exit_code, 0);
   const std::string rendered = read_file(work / "expected/note-1.md");
+  // Every round starts from the files of this one render, put back instead of rendered again.
+  ASSERT_EQ(run_program("dalm-init", render("docs/note-1.md", "Old title", false)).exit_code, 0);
+  const std::string old_text = read_file(doc);
+  ASSERT_NE(old_text.find("# Old title\n"), std::string::npos) << old_text;
+  keep_docs();
   for (int round = 0; round < kRounds; ++round) {
-    fs::remove_all(work / "docs");
-    ASSERT_EQ(run_program("dalm-init", render("docs/note-1.md", "Old title", false)).exit_code, 0);
+    restore_docs();
+    ASSERT_EQ(read_file(doc), old_text) << round;  // nothing of the round before is left
     auto [forced, filled] = together("dalm-init", render("docs/note-1.md", "New title", true), "dalm-fill", fill_next);
     ASSERT_EQ(forced.exit_code, 0) << forced.out << forced.err;
     ASSERT_TRUE(forced.out.starts_with("Rendered note to docs/note-1.md")) << forced.out;
